When the end-to-end book tests fail, the output often leaves the reader guessing. A missing list entry is named, but not what the list offered. Checks on the recorded messages report a bare false or a count, without saying what the platform showed. The shared steps for creating a book and entering a password do not say which call failed.

Failures there should report the entries offered, the messages recorded with their buttons, and the book or password entries concerned. A click that leaves its list entry unselected should fail at the click. Existing checks stay as strict as they are.

These tests drive the whole program in-process, so one failed check can have many causes. What the output says at that moment decides whether the cause can be read from the log or only found in a debugger. Several checks here already hold the useful information and do not print it, and that is what I want to correct.

I start with pickEntry. It fetches the list's entries, looks up the wanted one with indexOf and asserts that the row is not negative. On failure it prints only the wanted text. The entries are in a local variable at that point, and they answer the obvious next question: is the list empty, is the name spelled differently, or is the book really absent?

As an example, suppose pickEntry looks for Auto.was in a list that holds only Haus.was. Today row is -1 and the failure shows the comparison of -1 with 0, followed by Auto.was. With the new text it says that "Auto.was" is missing and that the entries offered are "Haus.was". For an empty list it says that the entries offered are none, so an empty list is not mistaken for a report that was cut off.

The same helper has a second blind spot. After the mouse click it returns without looking at the result. If the click hits nothing, for instance because the row lies outside the visible part of the list, the helper is content and the test fails somewhere later with a symptom that does not mention the click. I therefore compare the list's current row with the wanted row right after the click. QListView makes an enabled item current when it is clicked, so this holds for a click that lands. I use EXPECT and not ASSERT, because it is the last statement of the helper and nothing in it depends on the outcome.

Next come the checks on messages. Two of them ask whether messageTexts contains a certain text, inside EXPECT_TRUE. When such a check fails, gtest can only say that the expression was false. The expected texts carry leading and trailing blanks and line breaks, and a difference of a few blanks is exactly the sort of thing that goes wrong. Take a message that ends in three blanks before its last line break, where the check on the new password wants six. Today the output is a false and the source expression. With the report, the recorded text stands there in quotes, and the missing blanks can be counted.

For that to work the line breaks must not be printed raw, or one message would spread over several lines and its edges would be lost. I therefore write each line break as a backslash and an n, and put quotes around the text. The list entries and the book name go through the same small function, so the output looks alike everywhere.

The two deletion checks have a related gap. They assert that exactly one message was recorded and then compare its buttons with YesAbort. If the count is 2, the output gives the number but not the second message, which is the one that matters. If the buttons differ, gtest probably prints the enum values without their names, since Buttons is a scoped enum. The platform interface already declares typeName, buttonsName and buttonName for test output and logs, so I use those. A box that wrongly offers YesNo then appears as YesNo, with its title, the answer given and its text.

I considered using messageTexts for the report, because it exists and is already used here. It returns only the texts, though, so it would not help when the buttons are wrong. Reading the RecordedMessage entries directly gives the type, buttons, title, answer and text in one go, and one report then serves all the message checks. The check that compares the whole list of texts gets the same report, because the quoted form is easier to compare by eye than two long lists.

I also considered moving the message checks into a shared expect helper. That would shorten the call sites, but gtest would then name the helper's line instead of the line of the failed check. An ASSERT inside a helper ends only the helper, too, so after a wrong count the caller would still go on to at(0). Keeping the assertions where they are and streaming the report into them avoids both problems. It costs nothing on success, because gtest evaluates the streamed part only when the check fails.

For the shared steps the missing piece is the call and not the value. createBook is a helper for any book, and the ownerDialog lambda builds a new script on each call, so a failure inside either one carries the same line number whichever call it came from. A SCOPED_TRACE is the usual gtest answer. In createBook it names the book, and in the lambda it names the two entries. The entries already distinguish the calls from one another, so the call sites need no extra label. These entries are fixed test words, so printing them exposes nothing.

The position of the trace matters. ModalScript reports steps that never ran from its destructor, and local objects are destroyed in reverse order of construction. If the trace came after the script, it would already be gone when that failure is raised. I therefore place it ahead of the script in both cases. Failures raised inside the scripted dialog steps are covered as well, because those steps run from timers on the same thread while the call is still in progress.

One limit is worth stating in a comment: the report covers everything recorded since the test began or since the last clearRecords. In a test that does not clear, older messages appear in it too. I think that is right for a diagnostic, because the order is kept and an earlier message often explains a later one. The leading count also shows at once whether nothing was recorded at all.

No test needs to pin down the wording of the reports, since they appear only on failure. What has to hold is that every present condition stays in place with the same expected value, and that the only new condition is the one on the current row after a click. To try it out I would misspell an entry, an expected message and a button set locally, one at a time, and read the output for each.

@@ -31,15 +31,54 @@
 
 namespace {
 
+// A text as the failure output prints it: in quotes and on one line, each line break written as \n.
+// Blanks at either end of a message count in the checks, so the quotes have to show them.
+QString quotedText(const QString& text) {
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The entries of a list in their order, for the failure output. An empty list is named as such, so
+// that it does not look like a report that was cut off.
+QString offeredEntries(const QStringList& entries) {
+    QStringList quoted;
+    for (const QString& entry : entries) {
+        quoted << quotedText(entry);
+    }
+    return QStringLiteral("entries offered: %1")
+        .arg(quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", ")));
+}
+
+// The messages the platform has recorded, for the failure output: their number, then for each one
+// its kind, buttons, title, answer and text. Covers everything since the test began or since the
+// last clearRecords(), so messages of earlier steps can be among them.
+QString shownMessages(test::AppHarness& h) {
+    const QList<ui::RecordedMessage>& messages = h.platform().messages();
+    QString report = QStringLiteral("messages recorded: %1").arg(messages.size());
+    for (const ui::RecordedMessage& m : messages) {
+        report += QStringLiteral("\n  %1 %2 %3, answered %4: %5")
+                      .arg(ui::typeName(m.type), ui::buttonsName(m.buttons), quotedText(m.title),
+                           ui::buttonName(m.answer), quotedText(m.text));
+    }
+    return report;
+}
+
 // The row is found by its exact text and clicked in the middle of its drawn area, as a user would
 // select it. The model is cast without a check, so the list must run on a QStringListModel. A
 // missing entry gives row -1 and ends this helper alone; the caller goes on to its next click.
 void pickEntry(QListView* list, const QString& entry) {
     const QStringList entries = static_cast<QStringListModel*>(list->model())->stringList();
     const int row = static_cast<int>(entries.indexOf(entry));
-    ASSERT_GE(row, 0) << entry.toStdString();
+    ASSERT_GE(row, 0) << quotedText(entry).toStdString() << " is missing; "
+                      << offeredEntries(entries).toStdString();
     const QModelIndex index = list->model()->index(row, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    // A click that hits nothing is reported here; otherwise it would only show in a later check
+    // that does not mention the list.
+    EXPECT_EQ(list->currentIndex().row(), row)
+        << "the click did not select " << quotedText(entry).toStdString() << "; "
+        << offeredEntries(entries).toStdString();
 }
 
 // Only queues a step; it runs when the gate opens during a later call, so the password is captured
@@ -57,6 +96,9 @@
 
 // Creates a book through "Neues Ereignisbuch anlegen"; owner (may be empty) acts in the owner dialog.
 void createBook(test::AppHarness& h, const QString& name, std::function<void(OwnerDataDialog&)> owner) {
+    // Line numbers in here are the same for every book, so the trace names the one being created.
+    // It stands before the script, whose destructor reports steps that never ran.
+    SCOPED_TRACE("creating the book " + quotedText(name).toStdString());
     // The script is filled before the click on the create button, because the owner dialog opens
     // and closes inside that click. The create dialog is not modal: the menu action returns and
     // the helper works on it directly.
@@ -96,7 +138,8 @@
         test::typeInto(d.secondEntry(), QStringLiteral("Geheim 1"));
         d.saveButton()->click();
     });
-    EXPECT_TRUE(test::messageTexts(h.platform()).contains(QStringLiteral("\n    Neues Passwort gespeichert.      \n")));
+    EXPECT_TRUE(test::messageTexts(h.platform()).contains(QStringLiteral("\n    Neues Passwort gespeichert.      \n")))
+        << shownMessages(h).toStdString();
     EXPECT_EQ(statusBook(h), QStringLiteral("      Aktives Ereignisbuch:  Haus"));
     EXPECT_EQ(h.data().read(QStringLiteral("Auto.sti")).size(), 0) << "Beenden left the new owner file empty";
     EXPECT_EQ(h.data().read(QStringLiteral("Haus.sti")).size(), 608);
@@ -156,8 +199,8 @@
         h.app().mainWindow()->menuAction(Command::BuchLoeschen)->trigger();
         EXPECT_TRUE(script.done());
     }
-    ASSERT_EQ(h.platform().messages().size(), 1);
-    EXPECT_EQ(h.platform().messages().at(0).buttons, ui::Buttons::YesAbort);
+    ASSERT_EQ(h.platform().messages().size(), 1) << shownMessages(h).toStdString();
+    EXPECT_EQ(h.platform().messages().at(0).buttons, ui::Buttons::YesAbort) << shownMessages(h).toStdString();
     EXPECT_FALSE(h.data().exists(QStringLiteral("Haus.was")));
     EXPECT_FALSE(h.data().exists(QStringLiteral("Haus.sti")));
     EXPECT_EQ(statusBook(h), QStringLiteral("      Aktives Ereignisbuch:  Auto"));
@@ -181,6 +224,10 @@
     // Every opening of the dialog needs a step of its own, so each call builds a new script. The
     // outer lambda captures by reference and may only be called while this test is running.
     auto ownerDialog = [&](const QString& first, const QString& second) {
+        // The two entries tell the calls apart in the failure output. As in createBook, the trace
+        // has to outlive the script.
+        SCOPED_TRACE("password entries " + quotedText(first).toStdString() + " and " +
+                     quotedText(second).toStdString());
         ModalScript script;
         script.then<OwnerDataDialog>("owner dialog", [first, second](OwnerDataDialog& d) {
             d.pages()->setCurrentIndex(2);
@@ -206,7 +253,8 @@
     w->menuAction(Command::DatenbildEinAus)->trigger();
     EXPECT_EQ(test::messageTexts(h.platform()),
               QStringList({QStringLiteral("\n    Neues Passwort gespeichert.      \n"),
-                           QStringLiteral("\n   Die Passwörter stimmen nicht überein.     \n")}));
+                           QStringLiteral("\n   Die Passwörter stimmen nicht überein.     \n")}))
+        << shownMessages(h).toStdString();
     w->toolButton(Command::Beenden)->click();
     h.shutdown();
 
@@ -352,10 +400,11 @@
         w->menuAction(Command::BuchLoeschen)->trigger();
         EXPECT_TRUE(script.done());
     }
-    ASSERT_EQ(h.platform().messages().size(), 1);
+    ASSERT_EQ(h.platform().messages().size(), 1) << shownMessages(h).toStdString();
     EXPECT_EQ(h.platform().messages().at(0).text,
-              QStringLiteral("Wollen Sie das Ereignisbuch  >  Haus  <  wirklich  l ö s c h e n  ??"));
-    EXPECT_EQ(h.platform().messages().at(0).buttons, ui::Buttons::YesAbort);
+              QStringLiteral("Wollen Sie das Ereignisbuch  >  Haus  <  wirklich  l ö s c h e n  ??"))
+        << shownMessages(h).toStdString();
+    EXPECT_EQ(h.platform().messages().at(0).buttons, ui::Buttons::YesAbort) << shownMessages(h).toStdString();
 
     // The switch dialog is open, not modal: nothing names or recreates the deleted book.
     SwitchBookDialog* pick = h.app().books()->switchAfterDelete();
@@ -393,7 +442,8 @@
     // The start succeeds although the option file names a book whose files are gone. contains()
     // leaves room for other messages beside the expected one.
     ASSERT_TRUE(h.start());
-    EXPECT_TRUE(test::messageTexts(h.platform()).contains(test::kNoBookText));
+    EXPECT_TRUE(test::messageTexts(h.platform()).contains(test::kNoBookText))
+        << shownMessages(h).toStdString();
     EXPECT_EQ(statusBook(h), QStringLiteral("      Aktives Ereignisbuch:  "));
     EXPECT_EQ(test::bookInOptions(h.data()), QString());
 }
